The text screens in this file follow different rules for how their text is written. The banner and usage literals are themselves format strings, so a percent sign there has to be doubled, while the controls and the closing panel print theirs literally. The controls table also does not match the screen: its heading borrows a line break from the next entry, and some empty lines hide at the end of other entries. Make all four screens follow one rule, with text printed literally and one table entry per screen line, so wording can be changed safely. The output must stay exactly the same.

There are two ways of printing here. printBanner and printUsage hand each literal straight to pc::print as its format argument, which is why a comment warns that a percent sign would have to be doubled. printHelp and printClosingPanel keep their rows in a kLines table and pass each one as an argument to "%s". Someone who edits wording has to know which kind of function they are in before they can tell whether a percent sign is safe.

The controls table has a second irregularity. "Controls" carries no line break, and the next entry starts with one, so the heading only ends because of its neighbour. The NUMPAD, ESC and CTRL entries end in two line breaks, which produces the empty lines between groups. Inserting an entry after "Controls", or moving the ESC entry, therefore changes the layout in ways the table does not show. The comment above it has to explain all of this, which suggests that the data should be regular instead.

The closing panel already has the rule I want: one entry per row, each ending in its own line break, with nothing added between rows. I extend that rule to the other three screens and put the loop in a single file-local function template, printLines, which takes a table by reference and deduces its length. The explanation of "%s" and of the line break then stands once, beside the only call to pc::print that remains, instead of being spread over several functions.

I considered having the shared loop add the line break, so that the entries would not need one. That would mean rewriting every row of the controls and of the closing panel for little gain, and the panel's rows are already full of doubled backslashes that are easy to damage. Keeping the break in the entry leaves the artwork untouched. Joining each screen into one long string is also possible, but pc::print would then receive a much longer argument than it does today, and whether it has a length limit would still have to be checked. Printing row by row avoids the question.

A percent sign shows the difference. Suppose the credit line became "100% software-rendered scenes\n". At present that literal is the format, so "% s" is read as a conversion that expects a string argument, and none is supplied; the behaviour is undefined. The printf format attribute on pc::print lets a compiler warn about it, but the author still has to double the sign. With printLines the same text is an argument to "%s" and prints exactly as written.

The controls heading shows the other half. Today the entries "Controls" and "\n--------\n" together send "Controls\n--------\n". The new entries "Controls\n" and "--------\n" send the same characters, only divided at the end of the line. Likewise "   ESC            :Quit\n\n" becomes the entry "   ESC            :Quit\n" followed by "\n", so the empty line is still there but is now visible in the table as a row of its own. The NUMPAD and CTRL entries are split in the same way. The tab in the CTRL entry stays where it is, because it is part of the text that is printed.

The banner needs its final "\n" as a separate entry, since that is the empty line which closes it. printUsage must still call printBanner first, because runViewer relies on that in the two cases its comment names, so only its own two rows move into a table. No function that startup.h declares changes its name or signature, and the calls in startup.cpp need no attention.

The template takes its length as size_t, so I include <cstddef> directly instead of relying on pc/pc.h to bring it in. Passing the array by reference means that no table needs a separate count and none can be given a wrong one. The function is static because no other file has a use for it. The comments also have to follow: the warning about doubling percent signs becomes false and goes, and the one about irregular entries in printHelp gives way to a short statement of the new rule.

A test should pin down the complete standard output of each of the four functions, compared byte for byte with what they print today. The sensitive places are the heading with its dashes, the three empty lines inside the controls, the empty line after the banner, and the absence of an extra line break at the end of any screen. A comparison that looked only at the wording would miss a lost or doubled line break, which is the most likely mistake in this work.

@@ -1,43 +1,59 @@
 // The text screens of start-up and shutdown: banner, usage, controls and the
 // closing panel.
 #include "app/startup.h"
+
+#include <cstddef>
+
 #include "pc/pc.h"
 
-// These literals are themselves the format strings of pc::print, so a percent sign added to one
-// would have to be doubled.
+// Prints a screen from its table. Every entry is one screen line and ends in its own line break;
+// nothing is added between entries. Passing each as an argument to "%s" keeps its characters from
+// being read as format directives, so a percent sign is written once, as it prints.
+template <size_t kCount>
+static void printLines(const char* const (&lines)[kCount]) {
+  for (const char* line : lines) pc::print("%s", line);
+}
+
 void printBanner() {
-  pc::print("TROVAK - a viewer for 3D Studio ASCII scenes\n");
-  pc::print("Software-rendered scenes in the manner of 1994, rebuilt for today\n");
-  pc::print("\n");
+  static const char* const kLines[] = {
+      "TROVAK - a viewer for 3D Studio ASCII scenes\n",
+      "Software-rendered scenes in the manner of 1994, rebuilt for today\n",
+      "\n",
+  };
+  printLines(kLines);
 }
 
 // Starts with the banner because runViewer calls this before it has printed one, both when no
 // scene is named and when the scene cannot be opened.
 void printUsage() {
   printBanner();
-  pc::print("USAGE: TROVAK <filename.asc> <shading>\n");
-  pc::print("       shading: 1=dots, 2=wireframe, 3=Lambert, 5,6,7=Gouraud, 9,0=texture\n");
+  static const char* const kLines[] = {
+      "USAGE: TROVAK <filename.asc> <shading>\n",
+      "       shading: 1=dots, 2=wireframe, 3=Lambert, 5,6,7=Gouraud, 9,0=texture\n",
+  };
+  printLines(kLines);
 }
 
 void printHelp() {
-  // Entries carry their own line breaks and need not match screen lines: "Controls" has none and
-  // the next entry begins with one, which puts the dashes under the heading, while an entry ending
-  // in two leaves an empty line after it.
+  // The empty lines that set the groups apart are entries of their own.
   static const char* const kLines[] = {
-      "Controls",
-      "\n--------\n",
+      "Controls\n",
+      "--------\n",
       "Selecting items to move:\n",
       "   S,O,C,L        :Select a (S)cene,(O)bject,(C)amera or (L)ight\n",
       "   SHIFT + O,C    :Select origin of (O)bject, target of (C)amera \n",
       "   SPACEBAR       :Toggle continuous motion\n",
-      "   NUMPAD: +-     :Increase/Decrease step size for translation/rotation\n\n",
+      "   NUMPAD: +-     :Increase/Decrease step size for translation/rotation\n",
+      "\n",
       "   TAB            :Set origin of object to its midpoint\n",
-      "   ESC            :Quit\n\n",
+      "   ESC            :Quit\n",
+      "\n",
       "Transformations:\n",
       "   [UP][DOWN] ARROW                      :Move item forwards|backwards\n",
       "   [LEFT][RIGHT] ARROW                   :Rotate \"  left|right\n",
       "   ALT + [UP][DOWN][LEFT][RIGHT] ARROW\t :Move   \"  up,down,left right\n",
-      "   CTRL + [UP][DOWN][LEFT][RIGHT] ARROW\t :Rotate \"  up,down,anti/clockwise\n\n",
+      "   CTRL + [UP][DOWN][LEFT][RIGHT] ARROW\t :Rotate \"  up,down,anti/clockwise\n",
+      "\n",
       "Rendering modes:\n",
       "   [1]   DOTS          [6]   GOURAUD (flat shaded)\n",
       "   [2]   WIREFRAME     [7]   GOURAUD (Phong palette)\n",
@@ -45,9 +61,7 @@
       "   [4]   ---           [9]   TEXTURE MAPPED (flat shaded)\n",
       "   [5]   GOURAUD       [0]   TEXTURE MAPPED\n",
   };
-  // Passing each entry as an argument to "%s" keeps its characters from being read as format
-  // directives.
-  for (const char* line : kLines) pc::print("%s", line);
+  printLines(kLines);
 }
 
 // In the strings below every printed backslash is written as two, so rows that contain them look
@@ -70,6 +84,5 @@
       "     '-----------------------------------------'\n",
       "                      _| |_   _| |_\n",
   };
-  // Nothing is added between rows, so each must end in its own line break.
-  for (const char* line : kLines) pc::print("%s", line);
+  printLines(kLines);
 }
